In the catalogue plans test, the seed and the expected listing each spell out separately which numbered products are active and approved, which variants are active, and which name a variant takes. Changing one copy of a rule without the other makes the seed and the expectation disagree, and the failure then looks like a fault in the catalogue search. State each of these rules once, so that the seeded rows and the expected names cannot drift apart, and make the expected listing simpler to read. The seeded rows, their order and the expected names must stay exactly as they are.

The numbered part of the test catalogue is defined by arithmetic on a product number `i` and a variant number `v`. `catalogueRows` uses that arithmetic to write the rows, and `expectedNames` uses it again to work out which names a search should list. The two functions have to agree exactly, yet nothing connects them except that somebody typed the same remainders in both.

Four rules are held twice. A product is inactive when `i % 11` is 3, and it is pending when `i % 13` is 4. A variant is inactive when `v` is 1 and `i` is divisible by 5. A variant's name is the entry of `variantNames` at `(i + v) % variantNames.size()`. The seed states the first rule as `i % 11 != 3` for the active flag, while the expectation states the negation, `i % 11 == 3`, as a reason to skip the product, so a text search for one form does not even find the other.

The cost appears when somebody adjusts the seed. Suppose the pending rule moves from remainder 4 to remainder 5 in the product rows only. `expectedNames` then goes on leaving out products that are now approved and keeps products that are now pending. If a search matches any of them within the compared range, the comparison fails, and the natural first suspect is the SQL rather than a stale remainder in the test.

I therefore want each rule to be a small named function that both sides call: `isActiveProduct`, `isApprovedProduct`, `isActiveVariant` and `variantName`. The names also say what the numbers mean, which a bare `i % 13 == 4` in a skip condition only does with the help of its trailing comment. That comment can go, because the condition now says the same thing itself.

One objection deserves an answer: an expectation that shares code with the seed might look less independent. The independence that matters here is from the SQL under test, and that is untouched. The functions describe the input data, not the search, and the expectation still filters, sorts and cuts the rows in plain C++. Two copies of an input definition give no extra checking of the catalogue; they only add a way for the test to contradict itself.

An alternative is to build a vector of seeded products and variants once, and to derive both the JSON rows and the expected names from it. That would also give one source, but it needs a further record type beside `ProductRow` and `VariantRow`, and the rows are already cheap to compute from two integers. Another alternative is to read the seeded flags back from the database, but that would bring SQL into a calculation that is meant to do without it. Plain functions of `i` and `v` are the smallest step that removes the duplication.

The walk over products and their variants is repeated as well. The variant rows, the stock rows and `expectedNames` each nest a loop up to `variantsPerProduct` inside a loop up to `productCount`. I put that walk into `forEachVariant`, which calls a function with `i` and `v`. The stock rule, which skips a row when `(i + v) % 3` is 0, stays where it is, because only the stock rows use it.

Order matters in that helper. The variant rows are added product by product with `v` rising inside each product, and the rows are probably numbered by the database in the order in which they are written, which the search keys depend on. `forEachVariant` keeps the outer loop on `i` and the inner loop on `v`, so the sequence of `add` calls is the same as today.

The product id is a smaller case of the same problem. The text `"p" + std::to_string(i)` is built once for the product's own id and once for the variant's reference to it, and the two must match for the variant to belong to anything. A `productId` function next to `variantId` makes that link explicit. Ids that are written out as literals for special rows are not computed from a number, so they have no reason to use it.

In `expectedNames` the structure becomes flatter. Today the product checks sit in the outer loop and end in `continue`, while the variant check is the last operand of a condition that also tests the name and the barcode variant. With one callback per variant, all three sellability checks come first and return early, and the remaining condition is only about matching. The product checks are now evaluated once per variant instead of once per product, which is a few integer remainders and does not matter in a test. An inactive variant no longer reaches `matches`, which has no effect on the result as long as the predicate only inspects its argument.

Two inputs show that the results hold. For `i` = 4 and `v` = 0, `i % 11` is 4, so the product is active, but `i % 13` is 4, so it is seeded as `"pending"`; today the expectation skips it through `continue`, and afterwards `isApprovedProduct(4)` is false, so the seed still writes `"pending"` and the callback returns. For `i` = 5 and `v` = 1, the product passes both checks, but the variant is inactive because 5 is divisible by 5. Today the last operand of the condition excludes it even when its name matches; afterwards `isActiveVariant(5, 1)` is false, and that one answer gives both the seeded flag and the early return.

The end of `expectedNames` can be simplified too. It collects names in a vector called `ids`, and it reads the tuple through `std::get<0>` and `std::get<1>` inside a concatenation. Cutting `rows` to at most `Catalog::maxItems` and then looping with structured bindings says the same thing directly. The cut has to come after the sort, since the expectation is the first names in order and not the first ones seeded. When there are fewer rows than the limit, `std::min` leaves the size alone.

The rule for joining names must also survive. A variant without a name and a variant with an empty name both give the product's name alone, with no trailing blank; any other name is appended after one blank. `variant.value_or("").empty()` still covers both cases before `*variant` is read, so an absent optional is never dereferenced. `variantName` returns a reference into the `variantNames` array, which outlives every call, and the tuple stores its own copy.

No new test case is needed, because this changes how the data is described and not what is checked. The existing comparison of listed names with `expectedNames` is what pins the result: the same searches must give the same names in the same order. `std::min` comes from `<algorithm>`, whose `std::sort` this function already calls, so no further header is required.

@@ -37,6 +37,42 @@
         return productName(i - 1);
     return std::string(brands[i % brands.size()]) + " " + strengths[(i / 10) % strengths.size()] +
         " " + forms[(i / 3) % forms.size()];
+}
+
+std::string productId(int i)
+{
+    return "p" + std::to_string(i);
+}
+
+// Which numbered products and variants are sold, and what each variant is called: the rows
+// written and the listing expected of them both ask here.
+bool isActiveProduct(int i)
+{
+    return i % 11 != 3;
+}
+
+bool isApprovedProduct(int i)
+{
+    return i % 13 != 4;
+}
+
+bool isActiveVariant(int i, int v)
+{
+    return !(v == 1 && i % 5 == 0);
+}
+
+const std::optional<std::string>& variantName(int i, int v)
+{
+    return variantNames[(i + v) % variantNames.size()];
+}
+
+// Calls fn(i, v) for each variant of each numbered product, in the order they are seeded.
+template <class F>
+void forEachVariant(F fn)
+{
+    for (int i = 0; i < productCount; ++i)
+        for (int v = 0; v < variantsPerProduct; ++v)
+            fn(i, v);
 }
 
 std::string variantId(int i, int v)
@@ -68,7 +104,7 @@
         const std::array<std::optional<std::string>, 4> taxes = {"vat", "zero", std::nullopt,
                                                                  "no-such-tax"};
         for (int i = 0; i < productCount; ++i)
-            add(t::ProductRow{.id = "p" + std::to_string(i),
+            add(t::ProductRow{.id = productId(i),
                               .name = productName(i),
                               .categoryId = i % 3 == 0 ? std::optional<std::string>("tabs")
                                   : i % 3 == 1         ? std::optional<std::string>("liquids")
@@ -76,8 +112,8 @@
                                                        : std::nullopt,
                               .taxId = taxes[i % taxes.size()],
                               .taxInclusive = i % 2 == 0,
-                              .isActive = i % 11 != 3,
-                              .approvalStatus = i % 13 == 4 ? "pending" : "approved"});
+                              .isActive = isActiveProduct(i),
+                              .approvalStatus = isApprovedProduct(i) ? "approved" : "pending"});
         // Letters the search index folds onto ASCII ones (the Kelvin sign, the long s) where
         // LIKE does not, and texts of two characters that only end a variant's name or SKU.
         add(t::ProductRow{.id = "p-fold", .name = "\u212Aelvin \u017Fyrup", .taxId = "vat"});
@@ -85,16 +121,16 @@
         // A NUL ends the text LIKE reads; the search index reads on.
         add(t::ProductRow{.id = "p-nul", .name = std::string("Nul\0qvw", 7), .taxId = "vat"});
     } else if (stream == "variants") {
-        for (int i = 0; i < productCount; ++i)
-            for (int v = 0; v < variantsPerProduct; ++v)
-                add(t::VariantRow{.id = variantId(i, v),
-                                  .productId = "p" + std::to_string(i),
-                                  .name = variantNames[(i + v) % variantNames.size()],
-                                  .sku = v == 2 ? std::nullopt
-                                                : std::optional("SKU-" + std::to_string(i) + "-" +
-                                                                std::to_string(v)),
-                                  .price = 100 + i,
-                                  .isActive = !(v == 1 && i % 5 == 0)});
+        forEachVariant([&add](int i, int v) {
+            add(t::VariantRow{.id = variantId(i, v),
+                              .productId = productId(i),
+                              .name = variantName(i, v),
+                              .sku = v == 2 ? std::nullopt
+                                            : std::optional("SKU-" + std::to_string(i) + "-" +
+                                                            std::to_string(v)),
+                              .price = 100 + i,
+                              .isActive = isActiveVariant(i, v)});
+        });
         add(t::VariantRow{.id = "orphan", .productId = "p-missing", .name = "Tablets"});
         add(t::VariantRow{.id = "fold-0", .productId = "p-fold", .name = "Pack zq", .sku = "QZ"});
         add(t::VariantRow{.id = "fold-1", .productId = "p-fold", .name = "Ünï", .sku = "Kelvin"});
@@ -123,10 +159,10 @@
         add(t::BarcodeRow{"twice-1", variantId(7, 0), "Twice"});
         add(t::BarcodeRow{"twice-2", variantId(7, 0), "Twice"});
     } else if (stream == "stock_levels") {
-        for (int i = 0; i < productCount; ++i)
-            for (int v = 0; v < variantsPerProduct; ++v)
-                if ((i + v) % 3 != 0)
-                    add(t::StockRow{variantId(i, v), std::to_string(i % 50) + ".250"});
+        forEachVariant([&add](int i, int v) {
+            if ((i + v) % 3 != 0)
+                add(t::StockRow{variantId(i, v), std::to_string(i % 50) + ".250"});
+        });
     }
     return rows;
 }
@@ -357,23 +393,20 @@
 {
     using Key = std::tuple<std::string, std::optional<std::string>, std::string>;
     std::vector<Key> rows;
-    for (int i = 0; i < productCount; ++i) {
-        if (i % 11 == 3 || i % 13 == 4) // inactive or not approved
-            continue;
-        for (int v = 0; v < variantsPerProduct; ++v) {
-            const auto name = variantNames[(i + v) % variantNames.size()];
-            const bool named = matches(productName(i)) || (name && matches(*name));
-            if ((named || variantId(i, v) == barcodeVariant) && !(v == 1 && i % 5 == 0))
-                rows.emplace_back(productName(i), name, variantId(i, v));
-        }
-    }
+    forEachVariant([&](int i, int v) {
+        if (!isActiveProduct(i) || !isApprovedProduct(i) || !isActiveVariant(i, v))
+            return;
+        const std::string product = productName(i);
+        const auto& name = variantName(i, v);
+        if (matches(product) || (name && matches(*name)) || variantId(i, v) == barcodeVariant)
+            rows.emplace_back(product, name, variantId(i, v));
+    });
     std::sort(rows.begin(), rows.end());
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < rows.size() && i < Catalog::maxItems; ++i)
-        ids.push_back(
-            std::get<0>(rows[i]) +
-            (std::get<1>(rows[i]).value_or("").empty() ? "" : " " + *std::get<1>(rows[i])));
-    return ids;
+    rows.resize(std::min(rows.size(), Catalog::maxItems));
+    std::vector<std::string> names;
+    for (const auto& [product, variant, id] : rows)
+        names.push_back(variant.value_or("").empty() ? product : product + " " + *variant);
+    return names;
 }
 
 std::vector<std::string> namesOf(const std::vector<CatalogItem>& items)
